EveryStartRegistersTheDeepLinkScheme starts the program only once, on a fresh home, so a registration that is written the first time and never again would still pass. It also accepts the expected text anywhere in the desktop entry and mimeapps.list, even in a group the desktop does not read for it, and it ignores the icon. I want the tests to show that a later start restores lost registration files, that a moved executable is followed, that registration works after a failed start, and that each value stands where the desktop looks for it.

The test EveryStartRegistersTheDeepLinkScheme promises more than it checks. It creates one Program, which starts the program once on a new TempHome, and then it reads the desktop entry and mimeapps.list. The word "every" in its name is not covered, because no second start on the same home takes place in that test.

This matters because of why the registration runs at each start. The declaration of register_scheme says that it is done at every start so that a moved executable is followed. A version that writes the desktop entry only when none exists would break that promise for anyone who moves the program. The present test would still pass, since its home never holds an older entry.

The second weakness is how the two files are read. Both are key files with named groups, but the test calls find on the whole text. Suppose mimeapps.list holds the scheme's line under [Added Associations] and has no [Default Applications] group. The present search returns a position, so the check passes, although the program has not been made the default handler. The same holds for an Exec line that sits in an additional action group of the desktop entry instead of in [Desktop Entry].

The key names are also matched unevenly. The Exec search begins with a line break, so that a longer key ending in "Exec=" does not count. The MimeType search has no such anchor, so a key such as "X-MimeType=" with the right value satisfies it. I could add a line break there too, but that would still ignore the groups. A small reader that splits a file into groups and keys settles both points at once.

So I add read_key_file, which returns a map from group name to a map of keys and values. It skips blank lines and comments, takes a bracketed line as the start of a group, and splits any other line at its first equals sign. It reads through read_all, so a missing file gives an empty map. Looking up a key in an empty map gives an empty string, and the comparison then fails as it should. The reader does not trim blanks around the equals sign, because the present searches do not accept such blanks either.

With the reader, the mimeapps.list example above gives a different result. The lookup under "Default Applications" yields an empty string, which differs from the identifier followed by ".desktop", so the check fails. When the line stands in the right group, the value is the name of the desktop entry and the check passes. The value is formally a list separated by semicolons, so I compare only its first item. That way a trailing semicolon is still accepted, as it is by the present substring search.

The checks on the desktop entry keep their strength. MimeType still has to begin with the handler for the scheme, including its semicolon. Exec has to equal the path in the form exec_argument gives it, followed by " %u", exactly, which is what the present search demands with its line breaks on both sides. The difference is that both now have to stand in the [Desktop Entry] group.

The icon belongs to the same registration and has no check in this test yet. The registration's declaration says that the icon goes to icons/hicolor/<n>x<n>/apps under the data home, named after the identifier, and that the entry's Icon key gives that name. The installed sizes are 256×256 and larger, so I check for the 256x256 file and compare Icon with the identifier. I do not call the function that lists the sizes, because I would first have to check that the test binary links the compiled-in icons.

These checks are needed after several different starts, so I turn the body of the present test into expect_registered. It takes the home, the executable that should be named, and a short label for the start. A failure inside a shared function reports that function's line, which does not say which start went wrong. The label and the text of both files therefore go into a SCOPED_TRACE, and the file text that the present checks print on failure is still printed. The paths themselves go into a small struct, because one test also has to delete the files.

Program has to support more than one start. At present its constructor does the starting, and the arguments are moved away in the process. I keep the arguments as a member and split the work into stop and start, so the constructor only stores the arguments and calls start. A test that uses Program's default, or passes an empty list, gets the same first start as today. I prefer a separate stop to a single restart function, because the tests change the home between two starts, and that should happen while no program is running on it. The order of the members still matters: home stays first, so it is destroyed last.

EveryStartRegistersTheDeepLinkScheme can then do what its name says. It checks the registration after the first start, stops the program, deletes the desktop entry, mimeapps.list and the icon, and starts the program again. Each deletion must return true, so the test also shows that the files were there to lose. If the program registered only on a fresh home, the second round would find the files missing and fail.

The moved executable gets its own test. StartOptions already has a binary field for starting a copy from elsewhere, so nothing in the harness has to change. The copy goes into a folder named "moved here". The blank is deliberate, since exec_argument has to put such a path in double quotes. For a home at /tmp/h and a program file called app, the expected value is "/tmp/h/moved here/app" in double quotes, followed by a blank and %u. An entry left over from the first start would still name the old path and fail the comparison. A third start from the usual place then has to restore the first path, which rules out a rule that only ever accepts the first change.

AFailedRegistrationStopsTheStart is the remaining case. Today it stops after checking that the message names mimeapps.list. I extend it by removing the obstructing folder and starting once more on the same home. This start must succeed and leave a complete registration, so a failed attempt must not leave anything behind that blocks the next one. The existing expectations there stay as they are.

One comment becomes false and has to follow the code. The one above Program explains that a constructor cannot use ASSERT, but the start now happens in an ordinary member function, where an ASSERT would end only that function and not the test. Each test therefore still has to assert p itself, now after every start. The cost of all this is a handful of additional program starts and one copy of the executable, which I consider acceptable for a promise that depends on repeated starts.

@@ -1,6 +1,7 @@
 /*
  * Checks what the served program offers around its own commands: the page with its content policy,
- * local files under /asset, the framework's plugin calls, and the registration of the link scheme.
+ * local files under /asset, the framework's plugin calls, and the registration of the link scheme,
+ * which is looked at over several starts on one home.
  * Each test runs the real program on a temporary home and looks at HTTP replies or at the files it
  * wrote there. By default the program is started with --test-control, which opens the /test
  * endpoints for answering dialogs and listing opened addresses. One test leaves that out to show
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,12 +27,33 @@
 using testing_support::ServeProcess;
 using testing_support::TempHome;
 
-// A missing file reads as an empty string, so the searches in it fail and print nothing found.
+// A missing file reads as an empty string, so whatever a test looks for in it is not found.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The keys of a desktop entry or of mimeapps.list, by the group they stand in.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// Blank lines and comments are passed over, and a key given twice in a group keeps its first value.
+// A missing file gives no groups, so every key looked up in it is empty.
+KeyFile read_key_file(const fs::path& p) {
+  KeyFile groups;
+  std::string group;
+  std::istringstream in(read_all(p));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) groups[group].emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return groups;
 }
 
 using testing_support::sha256_source;
@@ -50,14 +73,25 @@
 }
 
 // The home stands before the process, so the process is destroyed first and the folder it works in
-// goes after it. A constructor cannot use ASSERT, which returns a value-less return; hence each
-// test asserts p itself before using it.
+// goes after it. An ASSERT in start() would end start() alone and not the test that called it; hence
+// each test asserts p itself after every start, before using it.
 struct Program {
   TempHome home;
+  std::vector<std::string> args;
   std::unique_ptr<ServeProcess> p;
-  explicit Program(std::vector<std::string> args = {"--test-control"}) {
+  explicit Program(std::vector<std::string> start_args = {"--test-control"}) : args(std::move(start_args)) { start(); }
+
+  // Ends the program and keeps the home, so that a test can change files there before the next start.
+  void stop() {
+    if (p) p->stop();
+    p.reset();
+  }
+
+  // Starts the program on the home as it is now, with the arguments given at construction. A
+  // program started earlier has to be stopped first.
+  void start(testing_support::StartOptions options = {}) {
     std::string failure;
-    p = ServeProcess::start(home, std::move(args), &failure);
+    p = ServeProcess::start(home, args, &failure, std::move(options));
     EXPECT_TRUE(p) << failure;
   }
 };
@@ -166,25 +200,74 @@
   EXPECT_EQ(prog.p->call("plugin:dialog|open")["error"], "dialogs are not available here");
 }
 
+// The files a registration writes. The entry and the icon are named after the program's data folder,
+// and mimeapps.list must refer to the entry by that same name.
+struct RegistrationFiles {
+  std::string identifier;
+  fs::path entry;
+  fs::path defaults;
+  fs::path icon;  // the smallest of the installed sizes
+  explicit RegistrationFiles(const TempHome& home)
+      : identifier(home.app_dir().filename().string()),
+        entry(home.data_home() / "applications" / (identifier + ".desktop")),
+        defaults(home.config_home() / "mimeapps.list"),
+        icon(home.data_home() / "icons" / "hicolor" / "256x256" / "apps" / (identifier + ".png")) {}
+};
+
+// Checks that the home registers `executable` as the handler of the scheme, each value in the group
+// where the desktop looks for it. `start` says in a failure which start of the test it belongs to.
+void expect_registered(const TempHome& home, const fs::path& executable, std::string_view start) {
+  const RegistrationFiles files(home);
+  SCOPED_TRACE(fmt::format("{}\n{}\n{}", start, read_all(files.entry), read_all(files.defaults)));
+  auto entry = read_key_file(files.entry)["Desktop Entry"];
+  EXPECT_TRUE(entry["MimeType"].starts_with("x-scheme-handler/quorvel;")) << entry["MimeType"];
+  EXPECT_EQ(entry["Icon"], files.identifier);
+  EXPECT_TRUE(fs::is_regular_file(files.icon)) << files.icon;
+  // The running program's own path, in the form the opener tests check.
+  const auto exec = platform::scheme_registration::exec_argument(fs::canonical(executable).string());
+  ASSERT_TRUE(exec) << exec.error();
+  // %u is where the desktop puts the link.
+  EXPECT_EQ(entry["Exec"], *exec + " %u");
+  // The value is a list separated by semicolons, and its first item is the default.
+  const std::string handlers = read_key_file(files.defaults)["Default Applications"]["x-scheme-handler/quorvel"];
+  EXPECT_EQ(handlers.substr(0, handlers.find(';')), files.identifier + ".desktop");
+}
+
 TEST(ShellServe, EveryStartRegistersTheDeepLinkScheme) {
   Program prog;
   ASSERT_TRUE(prog.p);
-  // The entry is named after the program's data folder, and mimeapps.list must refer to it by that
-  // same name.
-  const std::string entry =
-      read_all(prog.home.data_home() / "applications" / (prog.home.app_dir().filename().string() + ".desktop"));
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/quorvel;"), std::string::npos) << entry;
-  // The running program's own path, in the form the opener tests check.
-  const auto exec =
-      platform::scheme_registration::exec_argument(fs::canonical(testing_support::quorvel_binary()).string());
-  ASSERT_TRUE(exec) << exec.error();
-  // The line break in front ties the match to the start of a line, so a key that merely ends in
-  // "Exec=" does not count. %u is where the desktop puts the link.
-  EXPECT_NE(entry.find("\nExec=" + *exec + " %u\n"), std::string::npos) << entry;
-  const std::string list = read_all(prog.home.config_home() / "mimeapps.list");
-  EXPECT_NE(list.find("x-scheme-handler/quorvel=" + prog.home.app_dir().filename().string() + ".desktop"),
-            std::string::npos)
-      << list;
+  expect_registered(prog.home, testing_support::quorvel_binary(), "first start");
+
+  // The home is no longer new at the second start, but the files have to come back all the same.
+  prog.stop();
+  const RegistrationFiles files(prog.home);
+  for (const fs::path& lost : {files.entry, files.defaults, files.icon}) EXPECT_TRUE(fs::remove(lost)) << lost;
+  prog.start();
+  ASSERT_TRUE(prog.p);
+  expect_registered(prog.home, testing_support::quorvel_binary(), "second start");
+}
+
+TEST(ShellServe, AMovedExecutableIsFollowedAtTheNextStart) {
+  Program prog;
+  ASSERT_TRUE(prog.p);
+  expect_registered(prog.home, testing_support::quorvel_binary(), "start from the usual place");
+
+  // The blank in the folder's name makes the path one that the Exec line has to quote.
+  prog.stop();
+  const fs::path folder = prog.home.root() / "moved here";
+  fs::create_directories(folder);
+  testing_support::StartOptions moved;
+  moved.binary = folder / testing_support::quorvel_binary().filename();
+  fs::copy_file(testing_support::quorvel_binary(), moved.binary);
+  prog.start(moved);
+  ASSERT_TRUE(prog.p);
+  expect_registered(prog.home, moved.binary, "start from the copy");
+
+  // The way back is followed as well.
+  prog.stop();
+  prog.start();
+  ASSERT_TRUE(prog.p);
+  expect_registered(prog.home, testing_support::quorvel_binary(), "start from the usual place again");
 }
 
 TEST(ShellServe, AFailedRegistrationStopsTheStart) {
@@ -195,6 +278,13 @@
   EXPECT_FALSE(p);
   // The message has to name the file that could not be written.
   EXPECT_NE(failure.find("mimeapps.list"), std::string::npos) << failure;
+
+  // With the folder out of the way the same home starts and is registered in full.
+  fs::remove_all(home.config_home() / "mimeapps.list");
+  failure.clear();
+  p = ServeProcess::start(home, {}, &failure);
+  ASSERT_TRUE(p) << failure;
+  expect_registered(home, testing_support::quorvel_binary(), "start after the failed one");
 }
 
 }  // namespace
